The random driver draws its actions with weights fixed in the source, so nobody can aim a run at one suspicion, such as written requests under heavy typing, or leave out language switches, without changing the code. Let the caller set the weights through the environment variable SENTORA_SCOSSE_PESI, for example "clic=50,lingua=0", with "altre" standing for the actions not named. Without the variable, a seed must draw as it does today. A text that cannot be followed must end the process with a reason before the app starts. The report should state the weights used, under "pesi".

Each step of the driver runs passo(), which holds a static table of eight actions: apri, clic, tasto, rotella, ridimensiona, lingua, chiudi and richiesta. Their weights are 10, 30, 25, 4, 4, 2, 4 and 2, which add up to 81. The step draws r with tra(1, totale) and walks the table, subtracting each weight, until r is no longer positive. The action reached at that point is the one that runs.

The table is a local constant, so the mixture is the same for every run. The header comment names four variables: the seed, the duration, the report's file and the pause between steps. None of them touches the weights of the actions. A richiesta has 2 chances in 81 at each step, so someone who suspects the handling of requests can only run longer, shorten the pause or try other seeds, and most of that time goes to clicks and keys.

What I want is a fifth variable, SENTORA_SCOSSE_PESI, which takes a comma-separated list of name=weight pairs. The names are the ones already used as keys of "azioni" in the report, so a user can copy them from there. An action the text leaves out keeps its usual weight, because the most common wish is probably to raise or silence one thing and leave the rest alone.

That rule alone makes isolating one action tedious, since seven others would have to be set to 0 by name. So I reserve one more word, "altre", which gives a weight to every action the text does not name. It applies wherever it stands in the text, so "altre=0,clic=1" and "clic=1,altre=0" mean the same. I considered making unnamed actions count as 0, but then raising a single weight would mean spelling out the whole usual table.

The usual draw must not move. With the same generator, what a seed draws depends on the total and on the order in which the table is walked, so the order matters as much as the weights. I therefore keep the table as a vector in its present order and only replace weights in place. A std::map is fine for holding the parsed pairs, but walking one to draw would sort the actions by name and change what every known seed does. With the variable unset or empty, the table still adds up to 81 in the same order.

The draw itself already copes with a weight of 0. When the walk reaches an entry, r is still at least 1, and subtracting 0 leaves it positive, so the loop continues. An action with weight 0 can never be picked, even as the first or the last entry.

Take "lingua=0" and a draw of 74. With the present table, the first five weights use up 73, r is 1 at lingua, and subtracting 2 selects lingua. With the new weights the total is 79. For the same draw r is again 1 at lingua, subtracting 0 leaves 1, and the next entry, chiudi with weight 4, is selected. In a real run the draws themselves can differ too, because the upper bound passed to tra changes from 81 to 79.

Take "altre=0,clic=1". The total is 1, so r is always 1. The walk passes apri with r unchanged and stops at clic, at every step. What must not get through is a table whose weights are all 0, because tra(1, 0) would ask for a number from an empty range. The reader of the text adds up the final weights and refuses that case, so passo() needs no check of its own.

For bad input I do not want to fall back on the usual weights. A misspelt name would then give a run that looks targeted and is not, and a clean result would be read as evidence about the wrong thing. So the reader returns nothing and a reason in these cases: an entry without "=", a weight that is not a whole number from 0 to 1000, a name given twice, a name that matches no action, and a table with nothing left to draw. For an unknown name, the reason also lists the names that exist.

The upper limit of 1000 is a choice, not a need of the algorithm. It gives ample room for ratios and keeps the sum of eight weights at 8000 at most, so the int total cannot overflow. A number too large for a long is refused as well, because strtol returns its extreme value, which lies outside the range. A space before a name is not trimmed, so " tasto" counts as unknown. A trailing comma does no harm, because getline yields no empty entry after it.

The text has to be read before the app exists. The driver is created in the dopoAvvio callback, which Principale calls once the delegate has started, so an error found there would have to take down a running app. main() can read the variable first, print the reason to stderr and return 2 without calling Principale::esegui. The callback then hands the accepted table to the constructor. It may capture that table by reference, because the table lives in main() until esegui returns.

This also settles where the table goes. It has to be reachable from main(), while the actions stay private members. A static function of Scosse can name those members and still be public, so the usual table and the reader both become static functions of the class. The Azione alias moves up beside them, since the constructor's parameter type depends on it. The element type stays the nested pair it is today, so the rest of passo() keeps using a.first and a.second.

The report needs one more key. Until now the seed and the fixed table together defined the draws, and once the table can vary the seed alone is not enough to repeat a run. I add "pesi", an object from action name to weight, and I write it in every report, including those with the usual weights, so a reader never has to guess. The existing keys keep their names and values. A caller that looks keys up by name is unaffected, though it still has to be checked that none compares the whole object.

A test should pin down a few things. With the variable unset, "pesi" holds the eight usual weights. With "altre=0,clic=1", "azioni" has clic as its only key, because an action is counted only when it is drawn. With "clik=5", with "clic=-1" and with "altre=0", the process returns 2, prints a line on stderr that begins with the variable's name, and writes no report. The header comment has to describe the variable, the new key and the exit status, because it is where the driver's interface is documented.

@@ -3,12 +3,18 @@
 // confirmation window with test and written requests, update check, uninstall question,
 // deletion question, notifications), for a given time, from a given seed. It watches its own
 // event loop and writes a report (JSON) at the end:
-//   {"seme","secondi","eventi","azioni":{name:n},"finestre":[names],"finestreVisitate":n,
+//   {"seme","pesi":{name:n},"secondi","eventi","azioni":{name:n},"finestre":[names],
+//    "finestreVisitate":n,
 //    "stallMassimoMs","stallMassimoLordoMs","stallOltre1s":n,"stallPeggiore":"<last action before
 //    the worst stall>"} (the longest stall without and with the time spent waiting for a CPU)
 // then quits as the menu does. A crash or a sanitizer report ends the process instead, which the
 // caller sees. Variables: SENTORA_SCOSSE_SEME (default 1), SENTORA_SCOSSE_SECONDI (default 60),
-// SENTORA_SCOSSE_RAPPORTO (the report's file; default stdout), SENTORA_SCOSSE_PASSO_MS (default 15).
+// SENTORA_SCOSSE_RAPPORTO (the report's file; default stdout), SENTORA_SCOSSE_PASSO_MS (default 15),
+// SENTORA_SCOSSE_PESI (how often each action is drawn against the others, by the names of
+// "azioni": "clic=50,lingua=0"; 0 never draws it, "altre" stands for all those not named, and
+// without it they keep their usual weights). The same seed repeats its draws only with the same
+// weights. Weights that cannot be followed end the process with status 2 before the app starts,
+// the reason on stderr.
 //
 // It never does what would end the run or leave the test's home: the quit entries and the two
 // buttons that really uninstall are not clicked, and web or file addresses open nowhere.
@@ -38,9 +44,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +85,83 @@
 
 class Scosse : public QObject {
 public:
-    Scosse(AppDelegate& d) : d_(d) {
+    using Azione = void (Scosse::*)();
+    // What a step draws from: each action's weight against the others, its name in the report
+    // and what it does.
+    using Tabella = std::vector<std::pair<int, std::pair<const char*, Azione>>>;
+
+    static constexpr long pesoMassimo = 1000;
+
+    // The usual weights. The order counts as much as they do: both decide what a seed draws.
+    static Tabella tabellaSolita() {
+        return {
+            {10, {"apri", &Scosse::apri}},
+            {30, {"clic", &Scosse::clic}},
+            {25, {"tasto", &Scosse::tasto}},
+            {4, {"rotella", &Scosse::rotella}},
+            {4, {"ridimensiona", &Scosse::ridimensiona}},
+            {2, {"lingua", &Scosse::lingua}},
+            {4, {"chiudi", &Scosse::chiudi}},
+            {2, {"richiesta", &Scosse::richiesta}},
+        };
+    }
+
+    // The usual table with the weights that `testo` gives ("clic=50,lingua=0") in place of its
+    // own; "altre" stands for every action `testo` does not name, wherever it is written.
+    // Nothing, and the reason in `errore`, for a text that cannot be followed: a run with other
+    // weights than those asked for would pass for an answer.
+    static std::optional<Tabella> leggiPesi(const std::string& testo, std::string& errore) {
+        std::map<std::string, int> dati;
+        std::istringstream voci(testo);
+        for (std::string voce; std::getline(voci, voce, ',');) {
+            const size_t uguale = voce.find('=');
+            if (uguale == std::string::npos) {
+                errore = "manca il peso in \"" + voce + "\"";
+                return std::nullopt;
+            }
+            const std::string chi = voce.substr(0, uguale), cifre = voce.substr(uguale + 1);
+            char* resto = nullptr;
+            const long peso = std::strtol(cifre.c_str(), &resto, 10);
+            if (cifre.empty() || *resto != '\0' || peso < 0 || peso > pesoMassimo) {
+                errore = "il peso di \"" + chi + "\" non è un numero intero da 0 a " + std::to_string(pesoMassimo);
+                return std::nullopt;
+            }
+            if (!dati.emplace(chi, static_cast<int>(peso)).second) {
+                errore = "\"" + chi + "\" compare due volte";
+                return std::nullopt;
+            }
+        }
+
+        std::optional<int> altre;
+        if (const auto resto = dati.find("altre"); resto != dati.end()) {
+            altre = resto->second;
+            dati.erase(resto);
+        }
+        Tabella tabella = tabellaSolita();
+        int totale = 0;
+        for (auto& [peso, a] : tabella) {
+            if (const auto dato = dati.find(a.first); dato != dati.end()) {
+                peso = dato->second;
+                dati.erase(dato);
+            } else if (altre) {
+                peso = *altre;
+            }
+            totale += peso;
+        }
+        // Every name that is an action's has been taken out: what is left is nobody's.
+        if (!dati.empty()) {
+            errore = "azione sconosciuta \"" + dati.begin()->first + "\"; quelle che ci sono:";
+            for (const auto& [peso, a] : tabella) errore += std::string(" ") + a.first;
+            return std::nullopt;
+        }
+        if (totale == 0) {
+            errore = "nessuna azione ha un peso maggiore di 0";
+            return std::nullopt;
+        }
+        return tabella;
+    }
+
+    Scosse(AppDelegate& d, Tabella tabella) : d_(d), tabella_(std::move(tabella)) {
         seme_ = static_cast<unsigned>(numero("SENTORA_SCOSSE_SEME", 1));
         secondi_ = numero("SENTORA_SCOSSE_SECONDI", 60);
         passoMs_ = static_cast<int>(numero("SENTORA_SCOSSE_PASSO_MS", 15));
@@ -120,8 +205,6 @@
     }
 
 private:
-    using Azione = void (Scosse::*)();
-
     // The time this thread has spent ready but waiting for a CPU (the kernel's schedstat), in ms.
     static long long attesaCpuMs() {
         std::ifstream f("/proc/thread-self/schedstat");
@@ -141,20 +224,11 @@
             fine();
             return;
         }
-        static const std::vector<std::pair<int, std::pair<const char*, Azione>>> tabella = {
-            {10, {"apri", &Scosse::apri}},
-            {30, {"clic", &Scosse::clic}},
-            {25, {"tasto", &Scosse::tasto}},
-            {4, {"rotella", &Scosse::rotella}},
-            {4, {"ridimensiona", &Scosse::ridimensiona}},
-            {2, {"lingua", &Scosse::lingua}},
-            {4, {"chiudi", &Scosse::chiudi}},
-            {2, {"richiesta", &Scosse::richiesta}},
-        };
         int totale = 0;
-        for (const auto& [peso, a] : tabella) totale += peso;
+        for (const auto& [peso, a] : tabella_) totale += peso;
         int r = tra(1, totale);
-        for (const auto& [peso, a] : tabella) {
+        // `r` is above 0 at every entry reached, so a weight of 0 is always passed over.
+        for (const auto& [peso, a] : tabella_) {
             if ((r -= peso) > 0) continue;
             ultimaAzione_ = a.first;
             ++eventi_;
@@ -386,7 +460,11 @@
 
     void fine() {
         passo_.stop();
+        // With the seed, what it takes to draw the same run again.
+        std::map<std::string, int> pesi;
+        for (const auto& [peso, a] : tabella_) pesi[a.first] = peso;
         nlohmann::json j{{"seme", seme_},
+                         {"pesi", pesi},
                          {"secondi", secondi_},
                          {"eventi", eventi_},
                          {"azioni", azioni_},
@@ -405,6 +483,7 @@
     }
 
     AppDelegate& d_;
+    const Tabella tabella_; // this run's weights, at least one above 0
     NessunBrowser browser_;
     std::mt19937 caso_;
     unsigned seme_ = 1;
@@ -424,8 +503,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the app starts: a mistake in them must not cost a launch.
+    const char* pesi = std::getenv("SENTORA_SCOSSE_PESI");
+    std::string errore;
+    const auto tabella = Scosse::leggiPesi(pesi ? pesi : "", errore);
+    if (!tabella) {
+        std::fprintf(stderr, "SENTORA_SCOSSE_PESI: %s\n", errore.c_str());
+        return 2;
+    }
     Principale::Opzioni o;
-    o.dopoAvvio = [](AppDelegate& d) { new Scosse(d); };
+    o.dopoAvvio = [&tabella](AppDelegate& d) { new Scosse(d, *tabella); };
     return Principale::esegui(argc, argv, o);
 }
 
